The clipboard bench times undo only for the paste. The undo after a row move or a tree drop runs untimed, redo is never run, and cut is missing altogether. We want undo and redo times for the paste, the move and the drop, and the same three figures for cutting 100 whole rows. What one run leaves on the redo list should no longer be freed on the next run's clock, even though this may shift the existing figures. The bench should also stop with exit code 1 when a command, undo or redo leaves the wrong number of rows.

The bench has three sections that change a document: the paste, the row move and the tree drop. Each has its own loop, and the loops do not measure the same things. The paste loop takes three clock readings and reports the command and its undo. The move and drop loops call `undo.UndoLast(g.defs, &calc)` after the time has been stored, only to reset the document for the next run. What undoing a move of 1,000 rows or a dropped breakdown costs is therefore never measured.

Redo is absent from all three loops. `UndoStack` has `RedoLast`, which replays the newest undone group and recalculates when it is given a `Recalc`. A user waits for it just as for undo, so a regression there would go unnoticed. Cut is missing too: it builds the copied text, clears the cells, journals one change per row and recalculates, and none of the current sections covers that combination.

There is also a flaw in the existing figures. An undo leaves its inverse on the redo list, and for a paste or a drop that inverse holds the very records that were taken out. The journal ends the redo list as soon as a new change is recorded, which frees those records. In the present loops, that next change is the timed command of the following run. The first run starts with an empty redo list, while every later run pays for cleaning up after its predecessor.

The paste shows this with numbers. The target sheet has 100 rows, and the text has 5,000 lines. Run one appends 5,000 rows, giving 5,100, and the undo brings the sheet back to 100 with 5,000 records parked for redo. Run two calls `Paste` between `t0` and `t1`, and the release of those 5,000 records falls inside that interval. Four of the five samples contain this work, so the median does as well. It is real work for a user who undoes and then pastes again, but it is not what the printed line says it measures.

I put the common sequence into one function template, `TimeSteps`. It runs the command, the undo and the redo, each timed, then performs an untimed second undo and calls `ClearRedo` outside any timed interval. Every run then begins with the same rows and an empty redo list. For the paste example the row counts go 100, 5,100, 100, 5,100, 100, and the parked records are freed between runs. The paste, move and drop figures may come out a little lower than before, and that is intended.

The alternative is to extend each loop in place. That would mean four copies of a sequence in which the order matters, and forgetting one `ClearRedo` would quietly skew one section. Moving the clearing to the start of each loop body would fix the skew but would still leave the repeated timing code. A shared function keeps the rule in one place, and the sections only say what their command is, how often it runs and by how many rows the sheet should grow.

That expected growth makes a useful check. Today only the paste compares row counts, and only after its undo. The paste should add 5,000 rows, the move and the cut none, and the tree drop exactly one, because the dragged sheet's row goes to the end of the target's sheet and its breakdown hangs below it. `TimeSteps` compares `CountRows` after the command, after each undo and after the redo. On a mismatch it prints which step left how many rows, and `main` returns 1. The existing wording for a bad paste undo, `paste bench: undo left %d rows`, comes out unchanged.

A row count says nothing about a cut or a move, since neither changes it. For both, the function also requires the journal to hold something after the command, so a command that does nothing cannot be reported as very fast. The move keeps its own stricter check on every run: its lambda prints the number of rows in `r.Added` when that is not 1000 and returns false, which ends the bench as before. This is why the commands return a bool. The paste, the cut and the drop have nothing of their own to check there and return true.

The size of the cut needs care. `Cut` records one change entry per row that changes, and `UndoStack::MaxEntries` is 121, with the oldest entry dropped when the stack is full. A cut of 1,000 filled rows would keep only the last 121 entries, so its undo would restore a fraction of the rows and the undo time would be meaningless. Cutting the 100 rows of the sheet already used by the paste stays below the limit, and the whole step can be undone.

The cut gets one check on content as well. I remember the value of `品名` in the first row and compare it once all runs have been undone. The first row is a good witness, because its entry is probably recorded first and would then be the first to go if the journal overflowed. I do not compare the whole sheet's text: the generated values may not have been recalculated before the first command, so formula cells could legitimately differ after a correct undo. A name is plain text in this catalogue, as the paste of item names into that column suggests.

The cut can share the paste's section, because the paste leaves the sheet at its original row count. It reuses `target` with a fresh `GridSelection`, so the current cell is no longer below the last row. Setting `Left` to 0 is what marks whole rows, `Top` keeps its default of 1, and `Bottom` is 100. The view columns stay as they were.

The checks between steps walk the sheet's row list, and I keep them outside the timed intervals. They do have a small side effect: the undo now starts with the row records recently touched, where the paste's undo used to follow the paste directly. Undo figures from before and after are therefore not strictly comparable. I accept that, because an undo that fails silently would be worse than a slightly warmer cache.

For the output I keep the present lines and their targets as they are. `PrintUndo` prints an undo line and a redo line below each command. It pads the command's name to 22 characters after the 13 characters of `undo of that `, so the times stay in column 35 and `undo of that paste` looks exactly as it does now. The cut and the undo and redo lines carry no target, because I have no basis for choosing one yet. The record count printed for the drop is still taken right after the drop, now inside the lambda, where it only reads the size of `DataList`.

The bench is its own test here, so what matters is what makes it fail. An undo that leaves a row behind, a redo that restores nothing, a drop that is refused or a cut that journals nothing should each print a line and give exit code 1. A healthy run should print the undo and redo pair four times, once each for the paste, the cut, the move and the drop. The copy section changes nothing in the document, so it keeps its plain loop.

@@ -1,8 +1,9 @@
 // The clipboard, row moves and drops on 10,000-row estimates: copying 10,000
 // whole rows, pasting 5,000 lines of 10 fields on one cell (rows appended,
-// undo recorded, recalculated) and taking it back, moving a block of 1,000
-// rows, and dropping a copy of a sheet with a 1,000-row breakdown from
-// another document. The engine's part of each command, without a window.
+// undo recorded, recalculated), cutting 100 whole rows, moving a block of
+// 1,000 rows, and dropping a copy of a sheet with a 1,000-row breakdown from
+// another document; each command that changes the estimate is also undone and
+// redone. The engine's part of each command, without a window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,57 @@
 }
 
 int CountRecords(const Document& doc) { return static_cast<int>(doc.DataList.size()); }
+
+template <class F>
+double Timed(F f) {
+    auto t0 = Clock::now();
+    f();
+    return Ms(t0, Clock::now());
+}
+
+// The times of a command over its runs: carried out, undone and redone.
+struct StepTimes {
+    std::vector<double> Command, Undo, Redo;
+};
+
+// Times `command`, which adds `grows` rows to sheet, its undo and its redo.
+// Each run is undone again and the redo list emptied off the clock, so that
+// no run frees the records of the one before. False, with the reason printed,
+// when a step leaves a wrong number of rows or nothing was journaled; a
+// command returning false has printed its own reason.
+template <class F>
+bool TimeSteps(const char* name, int runs, int grows, const EditContext& ctx, const TData* sheet, StepTimes& times,
+               F command) {
+    const int rows = CountRows(sheet);
+    const auto rowsAre = [&](const char* step, int expected) {
+        const int found = CountRows(sheet);
+        if (found != expected) std::printf("%s bench: %s left %d rows\n", name, step, found);
+        return found == expected;
+    };
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        times.Command.push_back(Timed([&] { ok = command(); }));
+        if (!ok || !rowsAre("command", rows + grows)) return false;
+        if (ctx.Undo.Empty()) {
+            std::printf("%s bench: nothing to undo\n", name);
+            return false;
+        }
+        times.Undo.push_back(Timed([&] { ctx.Undo.UndoLast(ctx.Defs, ctx.Calc); }));
+        if (!rowsAre("undo", rows)) return false;
+        times.Redo.push_back(Timed([&] { ctx.Undo.RedoLast(ctx.Defs, ctx.Calc); }));
+        if (!rowsAre("redo", rows + grows)) return false;
+        ctx.Undo.UndoLast(ctx.Defs, ctx.Calc);
+        if (!rowsAre("second undo", rows)) return false;
+        ctx.Undo.ClearRedo();
+    }
+    return true;
+}
+
+// The lines below a command's own line.
+void PrintUndo(const char* name, const StepTimes& times) {
+    std::printf("undo of that %-22s%.1f ms\n", name, Median(times.Undo));
+    std::printf("redo of that %-22s%.1f ms\n", name, Median(times.Redo));
+}
 
 }  // namespace
 
@@ -90,7 +142,7 @@
     }
 
     // Pasting 5,000 lines of 10 fields on the cell below a 100-row sheet of
-    // the 10,000-row estimate, then undoing it.
+    // the 10,000-row estimate, then cutting the 100 rows of that sheet.
     {
         bench::GenerateOptions o;
         o.fanout = {10, 10, 100};
@@ -114,23 +166,36 @@
         target.Sel.Left = target.Sel.Right = target.Sel.CurrentCol = g.defs.ColumnIndex("品名") + 1;
         target.Sel.Top = target.Sel.Bottom = target.Sel.CurrentRow = rows + 1;
         target.DefaultTemplate = 0;
-        std::vector<double> paste, back;
-        for (int i = 0; i < 5; ++i) {
-            auto t0 = Clock::now();
+        StepTimes paste;
+        const auto pasteText = [&] {
             Paste(ctx, target, text);
-            auto t1 = Clock::now();
-            undo.UndoLast(g.defs, &calc);
-            auto t2 = Clock::now();
-            paste.push_back(Ms(t0, t1));
-            back.push_back(Ms(t1, t2));
-            if (CountRows(sheet) != rows) {
-                std::printf("paste bench: undo left %d rows\n", CountRows(sheet));
-                return 1;
-            }
+            return true;
+        };
+        if (!TimeSteps("paste", 5, 5000, ctx, sheet, paste, pasteText)) return 1;
+        std::printf("paste 5,000 x 10 on one cell       %.1f ms (append, journal, recalculate; target <= 400 ms)\n",
+                    Median(paste.Command));
+        PrintUndo("paste", paste);
+
+        // A cut journals one entry per row; 100 rows stay below
+        // UndoStack::MaxEntries, so that the undo restores all of them.
+        target.Sel = GridSelection();
+        target.Sel.Left = 0;
+        target.Sel.Right = g.defs.ColumnCount();
+        target.Sel.Bottom = 100;
+        const int nameCol = g.defs.ColumnIndex("品名");
+        const std::string firstName = sheet->Rows->Values(nameCol);
+        StepTimes cut;
+        const auto cutRows = [&] {
+            Cut(ctx, target);
+            return true;
+        };
+        if (!TimeSteps("cut", 7, 0, ctx, sheet, cut, cutRows)) return 1;
+        if (sheet->Rows->Values(nameCol) != firstName) {
+            std::printf("cut bench: undo did not restore the first row\n");
+            return 1;
         }
-        std::printf("paste 5,000 x 10 on one cell       %.1f ms (append, journal, recalculate; target <= 400 ms)\n",
-                    Median(paste));
-        std::printf("undo of that paste                 %.1f ms\n", Median(back));
+        std::printf("cut 100 whole rows                 %.1f ms (with recalculation)\n", Median(cut.Command));
+        PrintUndo("cut", cut);
     }
 
     // Moving 1,000 rows of a 2,000-row breakdown (10,005 rows in all).
@@ -143,19 +208,17 @@
         UndoStack undo;
         EditContext ctx{g.doc, g.defs, undo, prompt, nullptr, &calc, nullptr};
         TData* sheet = g.doc.TopSheets().front()->Rows;
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            auto t0 = Clock::now();
+        StepTimes move;
+        const auto moveRows = [&] {
             const EditResult r = MoveRows(ctx, sheet, 101, 1900, 1000);
-            times.push_back(Ms(t0, Clock::now()));
-            if (r.Added.size() != 1000) {
-                std::printf("move bench: %zu rows moved\n", r.Added.size());
-                return 1;
-            }
-            undo.UndoLast(g.defs, &calc);
-        }
+            if (r.Added.size() == 1000) return true;
+            std::printf("move bench: %zu rows moved\n", r.Added.size());
+            return false;
+        };
+        if (!TimeSteps("move", 7, 0, ctx, sheet, move, moveRows)) return 1;
         std::printf("move 1,000 rows                    %.1f ms (with recalculation; target <= 60 ms)\n",
-                    Median(times));
+                    Median(move.Command));
+        PrintUndo("move", move);
     }
 
     // Dropping another document's sheet with a 1,000-row breakdown on a node
@@ -177,17 +240,18 @@
         drag.Sheet = source.doc.TopSheets().front()->Rows;
         TData* target = g.doc.TopSheets().front()->Rows;
         const int before = CountRecords(g.doc);
-        std::vector<double> times;
+        StepTimes drop;
         int added = 0;
-        for (int i = 0; i < 7; ++i) {
-            auto t0 = Clock::now();
+        // The target's sheet gains the dragged sheet's row; the rest hangs below it.
+        const auto dropSheet = [&] {
             DropOnTree(ctx, drag, target, false, nullptr, 0);
-            times.push_back(Ms(t0, Clock::now()));
             added = CountRecords(g.doc) - before;
-            undo.UndoLast(g.defs, &calc);
-        }
+            return true;
+        };
+        if (!TimeSteps("drop", 7, 1, ctx, target, drop, dropSheet)) return 1;
         std::printf("drop a sheet with 1,000 rows       %.1f ms, %d records copied (target <= 200 ms)\n",
-                    Median(times), added);
+                    Median(drop.Command), added);
+        PrintUndo("drop", drop);
     }
     return 0;
 }
